The display benchmark measures memory and CPU for a fixed three minutes once the histories are full, and prints memory growth only as one difference at the end. A slow leak is easily lost in that, and a single step looks the same as steady growth. Let whoever runs it pass `--minutes=N`, N being 3 or more, to measure for longer, and refuse other values with a message. Every run should print resident memory after each measured minute, and the summary should state the length. Runs of another length than three minutes need their own figure names; the default names stay.

The benchmark exists partly to answer whether memory stays flat once each record holds its 120 probes. Today it notes `rss_full` at that moment, sets a single-shot timer of 180000 ms that quits the event loop, and afterwards reports the difference as `growth_mb`. The window is therefore always three minutes, and only its two ends are looked at.

That is weak evidence in both directions. Suppose the program leaks 0.05 MB a minute: after three minutes the growth reads +0.15 MB, which is hard to tell from one allocator step of the same size. Over 30 minutes the same leak reads +1.50 MB, while the single step still reads +0.15 MB. Time separates the two cases, and so does seeing the value minute by minute, so I want both.

There is no way to ask for more time at present. `--sorted` is the only option taken out of `args`, and `shot_path` is whatever comes first in the rest. With `--minutes=30` as the only argument, the present lines make `shot_path` equal to "--minutes=30" and still measure for 180 seconds. With the new lines, the option is taken out before `shot_path` is set, `minutes` becomes 30, and `shot_path` is empty, so no picture is asked for.

For the parsing I rely on `toInt` returning 0 for text that is not a number. `--minutes`, `--minutes=` and `--minutes=abc` all give 0, and `--minutes=2` gives 2. All of them fall below `least_minutes`, so one comparison refuses them with a message on stderr and exit status 1. I match everything that begins with `--minutes` rather than only well-formed values, because a mistyped option would otherwise slip through as the picture's file name. The check sits before the window is made, so a bad value does not cost a run.

Three is the minimum as well as the default, and that is deliberate. The picture is saved three minutes after the start, while the measurement begins about two minutes in. A measurement of one minute would end at about the same moment as the picture is due, and the two timers would race. The need is for longer runs anyway, so I see no reason to take on that case.

The per-minute report and the end of the measurement could be two timers, but then the last report might come just after the quit, or the count might be one short. I prefer one repeating 60-second timer that counts, prints, and quits when the count reaches `minutes`. I have it stop itself first, because the program enters an event loop again later to measure the window's floor, and a timer left running would print there and quit that loop early if the loop ever lasted a minute instead of its present 30 seconds. I make it a `Qt::PreciseTimer`, since a coarse timer may be off by up to five percent and I want each reported minute to be a minute. The rates do not depend on it, because `wall` is taken from the clock. Printing one line a minute on the GUI thread costs next to nothing beside ten thousand results a second.

The figure names need care. Growth over 30 minutes is not comparable with growth over three, and `bench/run` collects the figure lines, so the two must not share a name. `suffix` already keeps sorted runs apart, so I extend it: `rss_growth_mb_10000` becomes `rss_growth_mb_10000_30min`, or `rss_growth_mb_10000_sorted_30min` with both options. At three minutes, asked for or not, nothing is appended. The suffix goes on every figure, including those of the first minute, just as `_sorted` does.

A default run changes only in its plain text: three progress lines appear, and the summary begins "last 3 minutes" instead of "last three minutes". I expect nothing to parse those words, though that is worth checking in `bench/run`. As this is a benchmark, I would check it by running it: a default run should give the old figure names and three minute lines, `--minutes=5` should give five lines and names ending in `_5min`, and `--minutes=2` should stop at once with the message.

@@ -9,6 +9,10 @@
 // The targets are 127.0.x.y, all reaching one listener on every address of a private network
 // namespace that holds only loopback; the listener is a process of its own at the lowest
 // priority, so the CPU, memory and lateness measured are the program's alone.
+//
+// With --minutes=N, N being 3 or more, memory and CPU are measured over N minutes instead of
+// three, for a slow growth to show; the figures are then named with "_Nmin" ("_30min") unless
+// N is 3.
 //
 // With --sorted, the table is sorted by Last(ms), which every probe changes, and the figures
 // are named with "_sorted". With a file name, it also saves the screen there after three
@@ -59,6 +63,10 @@
 
 constexpr int target_count = 10000;
 
+// The minutes memory and CPU are measured over unless --minutes asks for more. Fewer could end
+// the run before the screen is saved, three minutes after the start.
+constexpr int least_minutes = 3;
+
 // The row of a log line's target, or -1.
 int row_of_line(const QString& line)
 {
@@ -111,8 +119,20 @@
     apply_application_look(app);
     QStringList args = QApplication::arguments().mid(1);
     const bool sorted = args.removeAll(QStringLiteral("--sorted")) > 0;
+    int minutes = least_minutes;
+    const auto minutes_at =
+        args.indexOf(QRegularExpression(QStringLiteral("^--minutes.*")));
+    if (minutes_at >= 0) // what is not a number reads as 0
+        minutes = args.takeAt(minutes_at).section(QLatin1Char('='), 1).toInt();
+    if (minutes < least_minutes) {
+        std::fprintf(stderr, "display_bench: --minutes=N takes a whole number from %d up\n",
+                     least_minutes);
+        return 1;
+    }
     const QString shot_path = args.isEmpty() ? QString() : args.first();
-    const std::string suffix = sorted ? "_sorted" : "";
+    std::string suffix = sorted ? "_sorted" : "";
+    if (minutes != least_minutes)
+        suffix += "_" + std::to_string(minutes) + "min";
 
     AnsweredDialogs dialogs;
     MainWindow w(dialogs, resolve_ip);
@@ -210,8 +230,24 @@
                     static_cast<long long>(probes_done(w)));
         std::fflush(stdout);
     });
-    // Memory and CPU are measured over three minutes from when every record holds its full
-    // history of 120 probes: about two minutes in when the worker keeps up.
+    // Memory and CPU are measured over `minutes` minutes from when every record holds its full
+    // history of 120 probes: about two minutes in when the worker keeps up. The memory is
+    // printed after each of them, to tell a steady growth from a single step.
+    int minutes_measured = 0;
+    QTimer each_minute;
+    each_minute.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&each_minute, &QTimer::timeout, &each_minute, [&] {
+        ++minutes_measured;
+        const double resident = resident_bytes();
+        std::printf("minute %d of %d: resident %.1f MB, %+.2f MB since the histories were full\n",
+                    minutes_measured, minutes, resident / 1048576.0,
+                    (resident - rss_full) / 1048576.0);
+        std::fflush(stdout);
+        if (minutes_measured < minutes)
+            return;
+        each_minute.stop();
+        QCoreApplication::quit();
+    });
     QTimer full_check;
     QObject::connect(&full_check, &QTimer::timeout, &full_check, [&] {
         for (const auto& t : records(w)) {
@@ -225,7 +261,7 @@
         gui_cpu = cpu_seconds(RUSAGE_THREAD);
         probes_full = probes_done(w);
         wall_full = static_cast<double>(clock.elapsed()) / 1000.0;
-        QTimer::singleShot(180000, &w, [] { QCoreApplication::quit(); });
+        each_minute.start(60000);
     });
     QTimer::singleShot(120000, &full_check, [&full_check] { full_check.start(1000); });
     if (!shot_path.isEmpty())
@@ -262,11 +298,11 @@
     const double probes_per_s = static_cast<double>(probes_done(w) - probes_full) / wall;
     const double growth_mb = (resident_bytes() - rss_full) / (1024.0 * 1024.0);
     button(w, QStringLiteral("Stop"))->click();
-    std::printf("last three minutes (%s): %.0f probes a second; the program took %.3f of a core, "
+    std::printf("last %d minutes (%s): %.0f probes a second; the program took %.3f of a core, "
                 "%.3f of it on the GUI thread; resident %.1f MB, %+.2f MB since the histories "
                 "were full\n",
-                load_average().c_str(), probes_per_s, process, gui, resident_bytes() / 1048576.0,
-                growth_mb);
+                minutes, load_average().c_str(), probes_per_s, process, gui,
+                resident_bytes() / 1048576.0, growth_mb);
     const LogPane::Tally lines = log_pane->tally();
     std::printf("log lines: %lld drawn, %lld not shown\n", static_cast<long long>(lines.drawn),
                 static_cast<long long>(lines.not_shown));
